The word tests of the morphology dictionary treat a capital letter as a different letter. A word at the start of a sentence, a proper name or a heading in capitals is therefore not recognised as a form of its own lemma, keeps an ending that should be stripped, and shares no stem with its lower-case relative. Please make these tests ignore letter case, for Russian letters and whatever alphabet is current. A word whose ending is stripped must keep its own capitals, and two words that differ only in case should count as the same word.

The word tests work on raw bytes. `isFormOfLemma` compares the start of the word with the stem by `std::memcmp`, and both it and `hasEnding` hand the text to `_endings.wordToNumber` as it stands. `stripKnownEnding` does the same with the tail of the word, and `commonStemLength` compares `a[common] == b[common]`. In Windows-1251 a capital and its small letter are different bytes, so a single capital is enough to make any of these tests fail.

That matters because capitals are ordinary in running text. The first word of a sentence has one, a heading may consist of them, and the dictionary itself probably gives a capital to the forms it builds for proper names. In that last case `isFormOfLemma` would refuse a form that came from the very record it is asked about. The phonetic dictionary also relies on `stripKnownEnding`, `differOnlyInEndings` and `commonStemLength`, so whether it can relate two words depends on the case they arrive in.

Take a record with the stem "стол" whose flexion model contains the ending "а". For "Стола" the present `std::memcmp` fails at the first byte, and the result is false. With both sides in lower case, the word becomes "стола", the stem matches, the rest "а" is looked up as an ending, and the model comparison finds it, so the result is true.

I could ask every caller to lower its words first. That would repeat the same step in several places, and for `stripKnownEnding` it would lose information, because the caller gets the shortened word back in the same string. The tests know which copy is only for comparison, so folding belongs there. A small file-local helper, `lowerCase`, takes a string by value and returns it lowered. No declaration in the class has to change.

The choice of alphabet needs care. `StrEx::toLower` follows the current alphabet, which is a process-wide setting and may be English, and then Russian capitals would stay as they are. `commonStemLength` already asks for the Russian alphabet explicitly to test vowels, so I use the same `CoreLib::getAlphabet(CoreLib::LangRussian)` with `toLowerChar`. That function returns any character that is not an upper-case letter unchanged, so hyphens and the "#" of the empty ending are not affected.

In `isFormOfLemma` I lower the stem as well as the word. Every stem match that holds today then still holds, even if some stem line contains a capital. For the endings I lower only the text being looked up, which assumes that the endings automata store lower-case endings. That is almost certainly so, since an ending is the tail of an inflected word, but it still has to be checked against the ending sources.

In `stripKnownEnding` one lowered copy serves both branches: the reversed automaton gets its tail reversed, and the fallback loop looks up its suffixes. The word itself is still cut with `word.left`, so it keeps its capitals. Suppose "ами" is the longest known ending that fits "СТОЛАМИ". Today the reversed tail is "ИМАЛО", no stored ending begins it, and the function returns false. With the lowered copy the tail is "имало", the match is three letters long, and the word becomes "СТОЛ". The copy always has the same length as the word, so positions in one are valid in the other.

In `commonStemLength` only the letter comparison changes. The vowel tests can stay on the original letters, because the alphabet's vowel list holds both cases. For "Стола" and "столу" the common part is 0 today, so the result is false; under the new comparison it is 4, both fifth letters are vowels, and the result is true with `length` 4. `differOnlyInEndings` then passes both remainders to `hasEnding`, which ignores case too, so it needs no change of its own.

One result goes the other way. For "столА" and "стола" the present code stops at 4 letters, finds a vowel on each side and returns true, as if the words had different endings. With case ignored all 5 letters are common, the check `common >= std::max(la, lb)` applies, and the result is false. I think this is right, because identical words already give false and these two are the same word. The cost of the change is a short string copy or two for each test that looks up an ending, which is small beside the automaton lookup.

Tests should cover a capitalised and an all-capitals form in `isFormOfLemma`, together with a capitalised word whose ending is not in the model, which must still be refused. `stripKnownEnding` needs a case with the reversed automaton and one without it, each checking that the remaining letters keep their capitals. `hasEnding` needs an upper-case ending, and `commonStemLength` needs both pairs above. At least one of these cases should run while the current alphabet is English, since that setting is where a less careful choice of alphabet would fail.

@@ -10,6 +10,20 @@
 #include "morphology/MorphDict.h"
 
 namespace DictLib {
+
+namespace {
+
+// The text with its Russian capitals made small, for the word tests: they ignore letter case,
+// and the endings are stored in lower case. The alphabet is named here because the current one
+// may be of another language, which would leave Russian capitals alone. The length stays the
+// same, so a position in the result is a position in the text.
+std::string lowerCase(std::string text) {
+  const CoreLib::Alphabet& russian = CoreLib::getAlphabet(CoreLib::LangRussian);
+  for (char& c : text) c = russian.toLowerChar(c);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Records, frequencies, endings
@@ -78,7 +92,8 @@
 
 bool MorphDict::hasEnding(const char* text) const {
   // A null or empty text counts as an ending, so a stem that makes up the whole word passes.
-  return !text || !*text || _endings.wordToNumber(text) >= 0;
+  // Letter case is ignored, as in all the word tests.
+  return !text || !*text || _endings.wordToNumber(lowerCase(text)) >= 0;
 }
 
 const char* MorphDict::_modelString(BlockwiseStrArray& models, int n, int& length) const {
@@ -257,12 +272,16 @@
 
 bool MorphDict::isFormOfLemma(const LemmaRecord& r, const char* word) {
   if (r.isEmpty() || !word) return false;
-  const std::size_t length = std::strlen(word);
-  const std::size_t stem = static_cast<std::size_t>(r.stem.length());
-  if (length < stem || std::memcmp(word, r.stem.c_str(), stem) != 0) return false;
+  // Both sides are compared in lower case: a word that starts a sentence, a proper name and a
+  // word in capitals are forms of their lemma too.
+  const std::string lower = lowerCase(word);
+  const std::string stem = lowerCase(r.stem.c_str());
+  // A word shorter than the stem compares as different.
+  if (lower.compare(0, stem.size(), stem) != 0) return false;
   // The rest of the word after the stem is looked up as an ending; an empty rest is looked up as
   // "#".
-  const int n = _endings.wordToNumber(length == stem ? "#" : word + stem);
+  const int n =
+      _endings.wordToNumber(lower.size() == stem.size() ? "#" : lower.c_str() + stem.size());
   if (n < 0) return false;
   int modelLength = 0;
   const char* model = _modelString(_flexionModels, r.flexionModel, modelLength);
@@ -281,9 +300,13 @@
   // A word of two letters or fewer has nothing to strip, since the stem keeps at least two
   // letters.
   if (length <= 2) return false;
+  // Endings are looked for in a lower-case copy; the word itself is only cut, so what is left of
+  // it keeps its capitals.
+  const std::string lower =
+      lowerCase(std::string(word.c_str(), static_cast<std::size_t>(length)));
   if (_reversedEndings.isLoaded()) {
     // The word backwards without its first two letters: an ending leaves at least them.
-    std::string reversed(word.c_str() + 2, static_cast<std::size_t>(length - 2));
+    std::string reversed = lower.substr(2);
     std::reverse(reversed.begin(), reversed.end());
     // The word's tail is reversed, so the word's endings become prefixes of it; the matched entry
     // is spelled back, and its length is cut off the word.
@@ -297,7 +320,7 @@
   // Without the reversed automaton, suffixes are tried from the third letter on, so the first hit
   // is the longest ending that leaves at least two letters.
   for (int from = 2; from < length; ++from) {
-    if (_endings.wordToNumber(word.c_str() + from) >= 0) {
+    if (_endings.wordToNumber(lower.c_str() + from) >= 0) {
       word = word.left(from);
       return true;
     }
@@ -311,10 +334,15 @@
   const int la = static_cast<int>(std::strlen(a)), lb = static_cast<int>(std::strlen(b));
   // Both words need more than two letters, and their lengths may differ by at most two.
   if (la <= 2 || lb <= 2 || la - lb > 2 || lb - la > 2) return false;
+  const CoreLib::Alphabet& russian = CoreLib::getAlphabet(CoreLib::LangRussian);
+  // Letters are compared without regard to case, so a capital does not end the common part.
   int common = 0;
-  while (common < la && common < lb && a[common] == b[common]) ++common;
+  while (common < la && common < lb &&
+         russian.toLowerChar(a[common]) == russian.toLowerChar(b[common]))
+    ++common;
+  // Words that differ in nothing but case are the same word and are turned down here, like
+  // identical ones.
   if (common < 2 || common >= std::max(la, lb)) return false;
-  const CoreLib::Alphabet& russian = CoreLib::getAlphabet(CoreLib::LangRussian);
   // A word that goes on past the common part must go on with a Russian vowel. For words of 6 and 5
   // letters sharing 4, both fifth letters are tested; if the 5-letter word shared all 5, only the
   // longer word's sixth letter would be.
